The escaping tests pin the RIB writer's behaviour with hand-picked examples, so a writer that mishandles one untested byte, or cuts a comment at the edge of a buffer, would still pass. Make the tests check how a string writes each non-zero byte, including when a digit follows it. Comments should also be checked for trailing carriage returns and CRLF pairs, for empty lines in the middle, for marks in multi-line structure text, and for lengths around common buffer sizes. Text that slips through could turn into a request, so these gaps matter.

These tests exist to show that text handed to the library cannot leave its string or its comment in the RIB. The string and comment checks both loop over a table and compare `w.body()` with `c.rib`, byte for byte. That comparison is strict, but it only says something about the inputs in the table. An escaping rule is a statement about all bytes and all lengths, and a table of examples leaves most of both untested.

For strings, the rule is small enough to state as a function. A quote or backslash gets a backslash, and line feed, carriage return, tab, backspace and form feed get their letter. Printable ASCII stays as it is, and everything else becomes a backslash with three octal digits. I can then walk from 1 to 255, which is every byte a C string can hold, and build the expected body from that function. More rows in the table would leave the same kind of hole, only a smaller one. The cost is that the test restates the rule, so I keep `escapedByte` short and its logic plain enough to check by reading.

What follows the byte matters as well. If the writer produced `\1` for byte 1, a reader would still understand it before a letter, but before the digit 7 it would read `\17`, which is a different byte. I therefore put each byte between `a` and `7`. With three digits, byte 1 gives `Surface "a\0017"`, and only the first three digits belong to the escape. Byte 0xff gives `Surface "a\3777"`. That byte deserves a check in its own right, because 0377 is also the end byte that a RIB tokenizer can be told to stop at.

All 255 requests go into one `write` call. Opening a stream for each byte would add nothing, since each request has its own line and a mismatch in the compared body points to the line of the byte at fault. One reading of the rule still has to be confirmed by running the test: bytes 0x07 and 0x0b have letters in C, but I expect octal for them, `\007` and `\013`, because I take the letter escapes to be just the five named above.

For comments, the table has a line feed at the very end, giving `#trailing\n`, and it has a carriage return and a CRLF pair in the middle. It has neither of those two at the end. A writer that treats only a final line feed specially could turn `trailing\r` into `#trailing\n#\n`, and the rows as they stand would accept it. The new rows expect `#trailing\n` for `trailing\r` and for `trailing\r\n` alike, which is the same result the line feed already gets.

Two breaks in a row are the opposite case, where an empty line must survive and carry its mark. `gap\n\nWorldEnd` should give `#gap\n#\n#WorldEnd\n`, and so should the same text with two carriage returns. The second form matters because code that folds CRLF into one break could fold `\r\r` too. Structure text has a two-line row with a line feed, so I add one that mixes a carriage return, a CRLF pair and a final line feed. I also add a plain comment in which two successive lines begin with `#`, and a verbatim text of two lines whose first begins with `##` and must come out unchanged.

Length is the other dimension. The formatting check beside the new test joins one `longText` to itself, which exercises a single long result. Errors in a fixed buffer tend to appear exactly at its size, when the terminator or the final newline no longer fits. I take each power of two from 64 to 8192 and try lengths from two below it to one above it. The library's real buffer size, if it has one, is probably a power of two, though I do not rely on knowing it.

Each of those texts is a run of `x` ending in `e`, so losing the last character is visible even though the rest is uniform. At length 64 the text is 63 `x` and one `e`, and it must come back whole after `#`. A second record for each length puts a CRLF and `WorldEnd` directly after that `e`. This also covers a break that sits in the format instead of in an argument, and it would catch a writer that handles text in pieces and splits the pair between two of them. I check `w.errors` there too, because a record that is reported as well as written would be wrong.

Nothing in the library needs to change, and the rows and comparisons already in place stay. The file does need its own includes: `std::snprintf` formats the octal digits, `std::size_t` counts the lengths, and `std::string` is used directly. Naming those headers is better than depending on what `RibTestSupport.h` happens to pull in.

@@ -1,5 +1,9 @@
 // Strings and comments that try to leave their string or comment stay inside it.
 #include "RibTestSupport.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace ri::test {
 namespace {
@@ -34,6 +38,35 @@
     }
 }
 
+// One byte as a RIB string must show it: a backslash and a character for the bytes in special,
+// printable ASCII as it is, and three octal digits for the rest.
+std::string escapedByte(int byte) {
+    // The character written for a byte stands in letters at the byte's own place in special.
+    const std::string special = "\"\\\n\r\t\b\f";
+    const std::string letters = "\"\\nrtbf";
+    const char c = static_cast<char>(byte);
+    const auto at = special.find(c);
+    if (at != std::string::npos) return std::string("\\") + letters[at];
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+    return octal;
+}
+
+// Covers every byte a C string can hold. The digit after the byte would join an octal escape of
+// fewer than three digits and change its value.
+TEST_F(Escaping, EveryByteOfAStringKeepsToTheRule) {
+    std::string expected;
+    const Written w = write([&] {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string name = {'a', static_cast<char>(byte), '7'};
+            RiSurface(tok(name.c_str()), RI_NULL);
+            expected += "Surface \"a" + escapedByte(byte) + "7\"\n";
+        }
+    });
+    EXPECT_EQ(w.body(), expected);
+}
+
 // A line feed, a carriage return or the pair of them is one line break, and each line after it
 // gets the mark again. A break at the very end adds no empty line. Verbatim text gets no mark.
 TEST_F(Escaping, CommentLinesEachKeepTheirMark) {
@@ -47,6 +80,11 @@
         {"comment", "two\nWorldEnd", "#two\n#WorldEnd\n"},
         {"comment", "cr\rWorldEnd\r\nnext", "#cr\n#WorldEnd\n#next\n"},
         {"comment", "trailing\n", "#trailing\n"},
+        {"comment", "trailing\r", "#trailing\n"},
+        {"comment", "trailing\r\n", "#trailing\n"},
+        // Two breaks in a row leave an empty line between them, which is marked too.
+        {"comment", "gap\n\nWorldEnd", "#gap\n#\n#WorldEnd\n"},
+        {"comment", "gap\r\rWorldEnd", "#gap\n#\n#WorldEnd\n"},
         {"comment", "", "#\n"},
         {"comment", "100% \"quoted\" \\ %d %s", "#100% \"quoted\" \\ %d %s\n"},
         {"structure", "Scene hair\nFrames 1", "##Scene hair\n##Frames 1\n"},
@@ -57,6 +95,9 @@
         {"comment", " plain", "# plain\n"},
         {"structure", "#Include", "###Include\n"},
         {"verbatim", "Sphere 1 -1 1 360\n", "Sphere 1 -1 1 360\n"},
+        {"comment", "#a\r\n#b\rc", "# #a\n# #b\n#c\n"},
+        {"structure", "Scene\rFrames 1\r\nShot 2\n", "##Scene\n##Frames 1\n##Shot 2\n"},
+        {"verbatim", "##Shot 2\nSphere 1 -1 1 360\n", "##Shot 2\nSphere 1 -1 1 360\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +119,25 @@
     EXPECT_EQ(w.body(), "#frame 12 of shot\n#" + longText + "|" + longText + "\n");
 }
 
+// A fixed buffer goes wrong at its edge, so these lengths lie on both sides of the usual sizes. The
+// last letter differs from the rest, so that a text cut by one character shows. The second record
+// puts a line break right after that letter.
+TEST_F(Escaping, ArchiveRecordKeepsTheEndOfTextsAroundBufferSizes) {
+    std::string expected;
+    const Written w = write([&] {
+        for (std::size_t size = 64; size <= 8192; size *= 2) {
+            for (std::size_t length = size - 2; length <= size + 1; ++length) {
+                const std::string line = std::string(length - 1, 'x') + "e";
+                RiArchiveRecord(RI_COMMENT, "%s", line.c_str());
+                RiArchiveRecord(RI_COMMENT, "%s\r\nWorldEnd", line.c_str());
+                expected += "#" + line + "\n#" + line + "\n#WorldEnd\n";
+            }
+        }
+    });
+    EXPECT_EQ(w.body(), expected);
+    EXPECT_EQ(w.errors, "");
+}
+
 TEST_F(Escaping, UnknownRecordTypeIsReported) {
     const Written w = write([] { RiArchiveRecord(tok("remark"), "%s", "text"); });
     EXPECT_EQ(w.body(), "");
